The open dialog's preview is tested with one picture only, an 800 by 600 photo that has to shrink to fit. Two edge cases go untested: a picture smaller than the preview's room, which should show at its own size, and a file that cannot be read, which should show no preview. Please cover both, and check that a good picture chosen after the unreadable file is previewed again. A check that no preview shows should also fail when the chooser has closed, because today a missing chooser passes as a missing preview.

The open dialog's test picks `photo.jpg` and waits until the preview measures 218 by 163. It then clicks the check box and waits until the preview is gone. That covers a picture which must shrink and a preview which the user turns off. The preview has more of a contract than that: `CNavOpenImage` promises that a picture is never enlarged, and that there is none when the file cannot be read. Neither promise is pinned by the size 218 by 163 or by the check box.

These are the cases where a change to the fitting code would most easily go wrong. If the scale were computed without its upper limit, the 800 by 600 photo would still come out at 218 by 163, while a 64 by 48 picture would be blown up to fill the room. Likewise, a failed read that left the old picture in place would go unnoticed, because the test never chooses a second file.

The local lambda `previewed` has a gap of its own. With a width of 0 it returns `!active`, and `active` comes from `gtk_file_chooser_get_preview_widget_active` on whatever `Chooser()` returns. When no chooser is up, that pointer is null. GTK then logs a critical warning and answers false, so `previewed(0, 0)` is true. A chooser that closed by mistake therefore counts as a chooser without a preview. The next steps of the script would probably fail, but with a message about something else.

I need the same question in a second test, so I turn the lambda into a function, `Previewed`, next to `Shown`. Copying the lambda would be the smaller step, but it would copy the gap as well. The function first returns false when there is no chooser, and otherwise keeps the comparisons as they are: active, holding a pixbuf and of exactly the given size, or not active when the width is 0. The existing test calls it with the same numbers as before.

The new cases get a test of their own instead of more steps in the existing one, which is already a readable story about one photo and its check box. I place the new test directly after `Selected`, because it needs that helper and moving it would only add noise. The dialog is set up as in the existing test, with `kNavAllowPreviews` and no formats, so no format should keep either file out of the list.

For the unreadable file I use an empty `empty.jpg`. Text under a picture's name would probably be refused too, but that depends on how tolerant the decoder is, whereas zero bytes cannot hold a picture in any format. The small picture comes from `Picture`, at 64 by 48. Both sides are well below the 218 by 163 that the large photo is fitted to, so it certainly fits without scaling.

Choosing files one after another needs some care. `gtk_file_chooser_select_filename` adds to the selection when a chooser allows several files, and the preview follows the first chosen one. I have not confirmed whether this dialog allows several, so the test calls `gtk_file_chooser_unselect_all` before each choice, which is harmless if it does not. A file chosen while the list is still loading can also be dropped, so the choice is repeated until `Selected` confirms it.

The order of the choices matters as well. A freshly opened chooser probably has no active preview, so choosing the empty file first would prove little. The test therefore chooses the small picture first and waits for 64 by 48. It then chooses the empty file, lets the program settle and expects no preview. Finally it chooses the small picture again and expects 64 by 48 once more, which shows that a failed read does not leave the preview switched off.

In concrete values, `previewed(0, 0)` with the chooser gone returns true today, and `Previewed(0, 0)` returns false. With the chooser up and the check box off, both return true. For the 800 by 600 photo, both accept exactly 218 by 163. For the small picture, `Previewed(64, 48)` holds only if the pixbuf has that size, so a picture enlarged to a width of 218 fails the test.

Beyond that, the file needs `<fstream>` to create the empty file, and the comment at its top should mention the two new cases, since it summarises what the tests cover. The new test ends as a user would end it: it gives the chooser the focus, presses Escape and waits until the dialog has returned. The dialog itself needs no change, because the test only pins behaviour that `CNavOpenImage` already promises.

@@ -1,6 +1,7 @@
 // The file dialogs with a pane of their own on GTK's chooser under a private
 // X server, worked through the X server: the open dialog previews the chosen
-// picture beside the list and its check box takes the preview away; the save
+// picture beside the list, a small one at its own size and none for a file
+// that cannot be read, and its check box takes the preview away; the save
 // dialog's quality slider starts at 90 and follows the keys, its option
 // shows for TIFF with the name following the format. And a window under a
 // chooser knows where the pointer is once the chooser has gone.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -81,6 +83,20 @@
 bool Shown(const char* name) {
   GtkWidget* w = PaneWidget(name);
   return w && gtk_widget_is_visible(w);
+}
+
+// Whether the chooser previews a picture at this size; for width 0, whether
+// it is up and previews none (asked on the GTK thread).
+bool Previewed(int width, int height) {
+  GtkWidget* chooser = Chooser();
+  if (!chooser) return false;
+  const bool active = gtk_file_chooser_get_preview_widget_active(GTK_FILE_CHOOSER(chooser));
+  if (!width) return !active;
+  GtkWidget* image = PaneWidget(CNavOpenImage::kPreview);
+  GdkPixbuf* shown = image && gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_PIXBUF
+                         ? gtk_image_get_pixbuf(GTK_IMAGE(image))
+                         : nullptr;
+  return active && shown && gdk_pixbuf_get_width(shown) == width && gdk_pixbuf_get_height(shown) == height;
 }
 
 // The chooser as the X server shows it now, saved in build/screenshots.
@@ -169,23 +185,14 @@
     ASSERT_TRUE(user_->WaitFor([] { return Chooser() && Shown(CNavOpenImage::kShowPreview); }));
     // The user picks the photo in the list.
     user_->OnMain([&] { gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(Chooser()), photo.c_str()); });
-    auto previewed = [](int width, int height) {
-      GtkWidget* image = PaneWidget(CNavOpenImage::kPreview);
-      GdkPixbuf* shown = image && gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_PIXBUF
-                             ? gtk_image_get_pixbuf(GTK_IMAGE(image))
-                             : nullptr;
-      const bool active = gtk_file_chooser_get_preview_widget_active(GTK_FILE_CHOOSER(Chooser()));
-      return width ? active && shown && gdk_pixbuf_get_width(shown) == width && gdk_pixbuf_get_height(shown) == height
-                   : !active;
-    };
-    EXPECT_TRUE(user_->WaitFor([&] { return previewed(218, 163); })) << "no preview of the chosen photo";
+    EXPECT_TRUE(user_->WaitFor([] { return Previewed(218, 163); })) << "no preview of the chosen photo";
     user_->Settle();
     user_->OnMain([] { ShootChooser("nav-open-image.png"); });
     // Its check box takes the preview away.
     GtkWidget* box = nullptr;
     user_->OnMain([&] { box = PaneWidget(CNavOpenImage::kShowPreview); });
     ASSERT_TRUE(user_->Click(box));
-    EXPECT_TRUE(user_->WaitFor([&] { return previewed(0, 0); })) << "the preview stays with its box off";
+    EXPECT_TRUE(user_->WaitFor([] { return Previewed(0, 0); })) << "the preview stays with its box off";
     ASSERT_TRUE(user_->Key("Escape"));
     ASSERT_TRUE(user_->WaitFor([&] { return done; }));
   });
@@ -322,6 +329,48 @@
   return selected;
 }
 
+// A picture smaller than the preview's room is not enlarged; a file that
+// cannot be read has no preview, and the next good picture has one again.
+TEST_F(NavChooserOnDisplay, TheOpenDialogPreviewsASmallPictureAsItIsAndNoUnreadableFile) {
+  const fs::path small = Picture(dir_, "small.jpg", 64, 48);
+  const fs::path empty = dir_ / "empty.jpg";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::exists(empty));
+  CNavOpenImage open;
+  open.InitNavDialog(&window_, nullptr, kNavAllowPreviews);
+  bool done = false;
+  FSRef start;
+  start.path = dir_.string();
+  std::function<void()> run = [&] {
+    open.RunNavDialog(NAV_OPEN, &start);
+    done = true;
+  };
+  // Chooses the file alone, again while the list lets it go as it loads.
+  auto choose = [&](const fs::path& file) {
+    return user_->WaitFor([&] {
+      if (!Selected(file)) {
+        gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(Chooser()));
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(Chooser()), file.c_str());
+      }
+      return Selected(file);
+    });
+  };
+  user_->Run([&] {
+    user_->OnMain([&] { RunSoon(&run); });
+    ASSERT_TRUE(user_->WaitFor([] { return Chooser() && Shown(CNavOpenImage::kShowPreview); }));
+    ASSERT_TRUE(choose(small));
+    EXPECT_TRUE(user_->WaitFor([] { return Previewed(64, 48); })) << "the small picture is not shown as it is";
+    ASSERT_TRUE(choose(empty));
+    user_->Settle();
+    EXPECT_TRUE(user_->WaitFor([] { return Previewed(0, 0); })) << "a preview of a file that cannot be read";
+    ASSERT_TRUE(choose(small));
+    EXPECT_TRUE(user_->WaitFor([] { return Previewed(64, 48); })) << "no preview after the unreadable file";
+    ASSERT_TRUE(user_->Focus(TheChooser()));
+    ASSERT_TRUE(user_->Key("Escape"));
+    ASSERT_TRUE(user_->WaitFor([&] { return done; }));
+  });
+}
+
 GtkFileFilter* Filter(int index) {
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(Chooser()));
   auto* filter = GTK_FILE_FILTER(g_slist_nth_data(filters, guint(index)));
